Some tests of event waits cross threads, and they can pass without a wait ever being under way. Whether the posting thread or the closing test acts during the wait rests on a 10 ms sleep alone. A failed `viClose` also returns from the test with its thread still joinable, which ends the whole test program. These tests should confirm that the wait is pending before they act, and should fail cleanly. They should also show that an event of another type, or one posted to another session, leaves a pending wait alone.

Two tests here depend on a `viWaitOnEvent` being in progress on one thread while something happens on another. In the first, a `poster` thread sleeps 10 ms and posts `kSrq` while the test thread waits. In the second, a `waiter` thread waits with `VI_TMO_INFINITE` while the test thread sleeps 10 ms and closes the session. In both, the sleep is the only thing that puts the two actions in the intended order, and no check notices when the order comes out differently.

In the posting test, suppose the test thread is descheduled for 15 ms after it creates `poster`. The event is then queued before the wait begins, so the call finds it at once and returns `VI_SUCCESS` after almost no time. `EXPECT_LT(ms, 2000.0)` is satisfied too, because it only bounds the time from above. The test passes, yet the wake-up that its comment describes was never exercised.

The closing test has the same weakness. If `waiter` needs 15 ms to start, `viClose(vi)` runs first and the wait is then made on a handle that is already closed. That call very probably answers `VI_ERROR_INV_OBJECT`, the same status that an interrupted wait is expected to give. The test would therefore pass even if closing a session had stopped waking its waiters.

There is a plain defect next to it. `ASSERT_EQ(viClose(vi), VI_SUCCESS)` returns from the test function when it fails, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If `viClose` returned `VI_ERROR_CLOSING_FAILED`, for example, the process would abort and the remaining tests would not run, where one failed test is what I want to see.

Two smaller holes are in the posting test. The result of `postEvent` inside `poster` is thrown away, so a refused post would show up only as a timeout after five seconds, which points at the wrong function. The wait also writes into `type`, which already holds `kSrq` from the check just before, and nothing reads it afterwards. Even a new comparison on that variable would prove little, because the old value is the expected one.

I put the wait itself on the background thread in both tests and let the test thread do the posting or closing. That way the thread running the assertions can observe the wait, and every `postEvent` can be checked where it is made. A small class, `BackgroundWait`, holds the pattern, because it is needed three times and its cleanup is easy to get wrong by hand. Each wait gets a fresh `WaitResult` whose `type` starts at 0, so comparing it with `kSrq` means something.

The constructor returns only when the thread has signalled that it is about to make the call, which takes thread start-up out of the race. The test then asks `endsWithin(kMoment)`, with `kMoment` at 10 ms, and expects false. This both gives the thread time to enter the call and confirms that the wait has not already returned. A descheduling in the tiny gap between the signal and the call is still possible in principle, but it could only weaken a run, never fail a correct one. Closing that gap would need a hook inside the library.

I considered using the call trace to learn that a wait has begun. A `TraceEntry` carries the status that the call returned, so an entry is probably made at the end of the call and would not help with a wait still in progress. Simply lengthening the sleep would make the bad order rarer, but it would slow the tests down and still leave the order unchecked.

For cleanup I rely on `std::async` with `std::launch::async`, whose future blocks in its destructor until the thread has finished. Blocking alone would hang on an infinite wait after a failed assertion, so the destructor of `BackgroundWait` first calls `reset()` when the wait is still pending. `reset()` closes every session, and that should end the wait. The promise is declared before the future, so it outlives the thread that uses it. After `result()` has been taken the future is no longer valid, and the destructor does nothing more.

With the wait observable, two further cases become cheap, and both are things a broken wake-up could get wrong. While the wait for `kSrq` is pending, the test posts `kIo` and expects the wait to stay pending. Only the later `kSrq` post may end it, and a final wait shows that `kIo` is still in the queue. In the per-session test, `b` waits while an event goes to `a`. The wait on `b` must stay pending until `b` gets an event of its own, and `a` must still be able to fetch its event. Those negative checks use the same 10 ms, so a slow wrong wake-up could slip past that one check. The final status and the leftover event still have to be right.

The existing timing check stays as strict as it was. `ms` is still measured directly around the `viWaitOnEvent` call, now on the background thread, and it must still be below 2000.0. In a normal run it comes to a little over 20 ms, since the test spends two moments of 10 ms before it posts `kSrq`. The previous arrangement gave about 10 ms.

In the closing test I add one bound. After `viClose` succeeds, the wait has to end within 2000 ms before its status is read. If closing stopped waking waiters, the failure would be reported at that line, where today the test would sit silently in `join()`. The cleanup might still block in that situation, because the session is already closed and `reset()` may have nothing left to end, but the message would be out by then. The checks for `VI_ERROR_INV_OBJECT` on the wait and on the context both remain.

The per-session test has to set the time scale to 1.0 before its background wait. The fixture shrinks waits a thousandfold, so 5000 ms would last only 5 ms and would expire before the first 10 ms check was over. As for includes, `<thread>` has no use left once the sleeps and the explicit threads are gone, while `<future>` and `<chrono>` are now used directly. No library call behaves differently, since all of this stays within the tests.

@@ -1,7 +1,8 @@
 // Event queueing of the VISA stand-in: enabling, waiting with timeouts, posting, discarding.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "standin_fixture.h"
 
@@ -10,6 +11,47 @@
 
 constexpr ViEventType kIo = VI_EVENT_IO_COMPLETION;
 constexpr ViEventType kSrq = VI_EVENT_SERVICE_REQ;
+// How long a test watches a wait that should still be under way.
+constexpr std::chrono::milliseconds kMoment{10};
+
+struct WaitResult {
+  ViStatus status = VI_SUCCESS;
+  ViEventType type = 0;
+  double ms = 0.0;  // how long the call took
+};
+
+// One viWaitOnEvent on a thread of its own, so that a test can act while the wait is under way.
+class BackgroundWait {
+ public:
+  // Returns once the thread is about to make the call, so its start-up is already over.
+  BackgroundWait(ViSession vi, ViEventType type, ViUInt32 timeout) {
+    std::future<void> started = started_.get_future();
+    done_ = std::async(std::launch::async, [this, vi, type, timeout] {
+      WaitResult result;
+      started_.set_value();
+      const auto start = std::chrono::steady_clock::now();
+      result.status = viWaitOnEvent(vi, type, timeout, &result.type, VI_NULL);
+      result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      return result;
+    });
+    started.wait();
+  }
+  // A wait still under way here means that a check failed. Closing every session ends it, and the
+  // destructor of done_ then joins the thread.
+  ~BackgroundWait() {
+    if (done_.valid() && !endsWithin(std::chrono::milliseconds(0))) reset();
+  }
+
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the wait has ended. To be called once, as the last use of the object.
+  WaitResult result() { return done_.get(); }
+
+ private:
+  std::promise<void> started_;  // used by the thread, so declared before done_ to outlive it
+  std::future<WaitResult> done_;
+};
 
 TEST_F(StandinTest, EnableEventChecksTypeAndMechanism) {
   const ViSession vi = open("GPIB0::7::INSTR");
@@ -70,19 +112,21 @@
   EXPECT_EQ(viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, 0, &type, VI_NULL), VI_SUCCESS);
   EXPECT_EQ(type, kSrq);
 
-  // An event posted while a wait is under way ends the wait.
+  // An event posted while a wait is under way ends the wait, but only if it has the type waited
+  // for.
   setTimeScale(1.0);
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    postEvent(vi, kSrq);
-  });
-  ViStatus status = VI_SUCCESS;
-  // The post comes after about 10 ms, so finishing well under the 5000 ms timeout shows that the
-  // post woke the wait.
-  const double ms = elapsedMs([&] { status = viWaitOnEvent(vi, kSrq, 5000, &type, VI_NULL); });
-  poster.join();
-  EXPECT_EQ(status, VI_SUCCESS);
-  EXPECT_LT(ms, 2000.0);
+  BackgroundWait waiter(vi, kSrq, 5000);
+  EXPECT_FALSE(waiter.endsWithin(kMoment));
+  ASSERT_EQ(postEvent(vi, kIo), VI_SUCCESS);
+  EXPECT_FALSE(waiter.endsWithin(kMoment));
+  ASSERT_EQ(postEvent(vi, kSrq), VI_SUCCESS);
+  const WaitResult result = waiter.result();
+  EXPECT_EQ(result.status, VI_SUCCESS);
+  EXPECT_EQ(result.type, kSrq);
+  // Finishing well under the 5000 ms timeout shows that the post woke the wait.
+  EXPECT_LT(result.ms, 2000.0);
+  // The kIo that did not end the wait is still queued.
+  EXPECT_EQ(viWaitOnEvent(vi, kIo, 0, VI_NULL, VI_NULL), VI_SUCCESS);
 }
 
 // Disabling stops new events and waits but leaves the queue alone, so the event posted earlier can
@@ -109,7 +153,8 @@
   EXPECT_EQ(viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, 0, VI_NULL, VI_NULL), VI_ERROR_NENABLED);
 }
 
-// Both sessions are open on the same address, yet an event posted to `a` does not reach `b`.
+// Both sessions are open on the same address, yet an event posted to `a` does not reach `b`,
+// whether `b` waits afterwards or is waiting already.
 TEST_F(StandinTest, EventsAreKeptPerSession) {
   const ViSession a = open("GPIB0::7::INSTR");
   const ViSession b = open("GPIB0::7::INSTR");
@@ -117,6 +162,16 @@
   ASSERT_EQ(viEnableEvent(b, kIo, VI_QUEUE, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(postEvent(a, kIo), VI_SUCCESS);
   EXPECT_EQ(viWaitOnEvent(b, kIo, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+  EXPECT_EQ(viWaitOnEvent(a, kIo, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+
+  // At the fixture's time scale the wait would be over before the first check.
+  setTimeScale(1.0);
+  BackgroundWait waiter(b, kIo, 5000);
+  EXPECT_FALSE(waiter.endsWithin(kMoment));
+  ASSERT_EQ(postEvent(a, kIo), VI_SUCCESS);
+  EXPECT_FALSE(waiter.endsWithin(kMoment));
+  ASSERT_EQ(postEvent(b, kIo), VI_SUCCESS);
+  EXPECT_EQ(waiter.result().status, VI_SUCCESS);
   EXPECT_EQ(viWaitOnEvent(a, kIo, 0, VI_NULL, VI_NULL), VI_SUCCESS);
 }
 
@@ -127,15 +182,14 @@
   ViEvent context = 0;
   ASSERT_EQ(viWaitOnEvent(vi, kIo, 0, VI_NULL, &context), VI_SUCCESS);
   setTimeScale(1.0);
-  ViStatus status = VI_SUCCESS;
   // With an infinite timeout and no further event, closing the session is what ends this wait.
-  std::thread waiter([&] { status = viWaitOnEvent(vi, kIo, VI_TMO_INFINITE, VI_NULL, VI_NULL); });
-  // Gives the waiter time to enter its wait, so that the close meets a wait under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BackgroundWait waiter(vi, kIo, VI_TMO_INFINITE);
+  // The close has to meet a wait under way: a wait begun after it would fail as well.
+  EXPECT_FALSE(waiter.endsWithin(kMoment));
   ASSERT_EQ(viClose(vi), VI_SUCCESS);
-  // `status` is a plain variable written by the waiter, so it may be read only after the join.
-  waiter.join();
-  EXPECT_EQ(status, VI_ERROR_INV_OBJECT);
+  // Checked before result(), which would block without a word if the close did not end the wait.
+  ASSERT_TRUE(waiter.endsWithin(std::chrono::milliseconds(2000)));
+  EXPECT_EQ(waiter.result().status, VI_ERROR_INV_OBJECT);
   // The context was still open when its session closed, and went with it.
   EXPECT_EQ(viClose(context), VI_ERROR_INV_OBJECT);
 }
